The Reset screen keeps offering the targets it found when it was opened. If a sensor drops out or a channel's setup changes while a popup is above it, returning shows an outdated choice. On return, the targets should match the channels as they are now. A chosen channel no longer offered should give way to System. Ticked commands should survive unless the target or its command set has changed.

When the user returns from a screen above, UI_ScreenReset_HandleEvent sees EVT_BACK and broadcasts EVT_REFRESH. That redraws the rows, but only from stored data: RefreshTarget takes its count from g_choice and its text from UiResetContext.target. Nothing on this path asks the channels again. The time above this screen is when they are likely to change, because the confirmation popup runs the reset itself and the check list can stay open while a sensor is unplugged.

Two things can go stale. The first is the list of offered targets. The second is UiResetContext.mask, which SetTarget stores and which decides the commands that belong to the target. A reset can move a channel from analog to digital mode, so the channel is still offered but its old mask selects the wrong commands. Collecting the targets again is therefore not enough, and the mask has to be compared as well. UI_ScreenReset_TargetMask gives the mask as the channels stand now, so I can compare it with the stored one without keeping extra state.

The simplest solution would be to call SetTarget on every return, but it clears every selection. The user would lose the ticks just made in the check list, and the Start key would never appear. I therefore call SetTarget only when the target falls back to System or its mask differs. The update has to run before the broadcast, so that the rows are refreshed from the new choice. The check list's result must already be in the command table by then. It probably is, since the existing refresh of the Start key depends on the same order.

Take channel 1 as the chosen target, digital and ready, with channel 0 also offered. g_choice.count is 3. If the sensor of channel 1 is unplugged while the check list is open, the present code comes back with count 3, target 1 and the ticks intact. With the change the count is 2, the target is 255, the mask is 0x1 and the ticks are gone, so commands ticked for a channel cannot run against the system. As a second example, take channel 0 in analog mode with mask 0x2000. If it is still analog on return, the masks match and the ticks stay. If it has become digital and is still offered, it remains the target, but it gets the mask of its sensor type and an empty selection.

One consequence is that a channel still restarting after its own reset may be missing on return, because it is not ready yet. That seems right, since the screen would not offer it if it were opened at that moment. The choice is brought up to date on return, not continuously while the screen sits on top. Tests should pin down the fallback to System with its cleared ticks, the changed mask on a channel that stays offered, a channel that becomes available, and above all an unchanged target keeping its ticks after the check list closes.

@@ -204,6 +204,28 @@
     GUI_RedrawObjects();
 }
 
+bool TargetListed(std::uint8_t target) {
+    for (std::uint8_t i = 0; i < g_choice.count; ++i) {
+        if (g_choice.codes[i] == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the targets again as the channels stand now. A chosen channel that is no longer offered
+// gives way to the system. SetTarget clears every tick, so it runs only when the target or its mask
+// has changed; otherwise the ticks just made in the check list stay.
+void UpdateTargets() {
+    CollectTargets();
+    const std::uint8_t target =
+        TargetListed(UiResetContext.target) ? UiResetContext.target : UI_RESET_TARGET_SYSTEM;
+    if (target != UiResetContext.target ||
+        UI_ScreenReset_TargetMask(target, UiResetContext.mask) != UiResetContext.mask) {
+        UI_ScreenReset_SetTarget(&UiResetContext, ResetCommandTable, target);
+    }
+}
+
 std::uint32_t RefreshTarget(MenuItemWidget* item) {
     UI_Item_SetChoices(item, g_choice.count);
     ShowText(item, TargetText(UiResetContext.target));
@@ -289,9 +311,11 @@
 }
 
 std::uint32_t UI_ScreenReset_HandleEvent(WidgetHeader* screen, const AppEvent* event) {
-    // Returning from a screen above, such as the check list, refreshes every row before normal
-    // handling.
+    // Returning from a screen above, such as the check list, brings the targets up to date and then
+    // refreshes every row before normal handling. The channels may have changed meanwhile, not
+    // least by the reset itself.
     if (event->code == EVT_BACK) {
+        UpdateTargets();
         const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
         GUI_Broadcast(screen, &refresh);
     }
